When the sample rate of an MP3 changes in mid-stream while its audio goes through the converter, whatever the converter still holds at the old rate is thrown away, so a short piece of sound is missing at the join. That remainder should be played in full before the audio at the new rate, even when it does not fit into the buffer of the current call.

When the decoder reports `NewFormat` on the converter route, `produce` calls `useInputRate` at once, and `useInputRate` frees the existing converter before it records the new rate. An SDL audio stream is a queue as well as a resampler. At that moment it can hold converted frames from the latest read, and the resampler keeps back a few last samples until it is flushed. Freeing the stream discards both, although they come before the new format and belong in the output.

The obvious repair is to flush and drain inside the `NewFormat` branch, but the room left in `out` may be smaller than what the converter gives up, and the rest would then need a buffer of its own. I prefer to postpone the switch. The top of the converter route already takes converted audio and leaves the loop when `out` is full, so a flushed converter can empty itself there over as many calls as it needs. No new flag is necessary: until `useInputRate` runs, `converterRate_` still has the old rate while `decoder_->sampleRate()` has the new one, and that difference marks the switch as due. The check belongs after the test for a full buffer, because only a take that leaves room shows that the converter is empty. It also has to come before the next read, so that frames at the new rate never enter the old converter.

Suppose the rate goes from 48000 to 44100, the flushed converter has 100 output frames left, and the call asks for 1024 with `frames` at 0. Today those 100 frames disappear and the buffer starts with audio at the new rate. With the postponed switch the 100 frames come first, and up to 924 frames at the new rate follow. If 1200 frames are left instead, today all of them are lost. In future the first call returns 1024 of them, and the next call takes the remaining 176, makes the switch and has room for 848 frames at the new rate.

A new format at an unchanged rate must not flush, since the same converter goes on and a flush would break the resampling in the middle of the stream. `flushed_` stays untouched on a rate change, because it belongs to the end of the stream and a replacement converter will need its own flush there. After `useInputRate` the two rates are equal even if no converter could be created, so the new check cannot repeat forever. A seek while the switch is due should be harmless if it empties the converter, as it probably does, because the next pass then switches immediately; that still has to be checked.

A test should use a stream that changes rate and compare the total number of output frames with the sum of both parts after conversion, allowing for rounding. It should also ask for very few frames per call, so that the remainder spans several calls, and cover a change between two rates that both need a converter.

@@ -32,6 +32,7 @@
         return;
     }
     if (converter_) {
+        // Audio still in the converter is lost with it, so produce empties it before it calls here.
         sdlAudio()->FreeAudioStream(converter_);
         converter_ = nullptr;
     }
@@ -77,6 +78,14 @@
             if (frames == maxFrames) {
                 break;
             }
+            if (decoder_->sampleRate() != converterRate_) {
+                // The decoder has gone on to another rate, and the converter was flushed when it
+                // did. The take above left room in the buffer, so the converter is now empty and
+                // can be replaced, or dropped if the new rate is the output rate. Nothing is
+                // decoded before that, as the old converter would resample it from the wrong rate.
+                useInputRate(decoder_->sampleRate());
+                continue;
+            }
             if (decoderEnded_) {
                 if (flushed_) {
                     break;
@@ -95,7 +104,14 @@
                 return Status::Error;
             }
             if (status == Mp3Decoder::Status::NewFormat) {
-                useInputRate(decoder_->sampleRate());
+                // The converter still holds audio of the old rate, which is due before any of the
+                // new one. Flushing releases the resampler's last samples as well; the next passes
+                // collect it all, in later calls too if the buffer fills up, and then switch.
+                // flushed_ stays as it is, since the stream goes on. At an unchanged rate the
+                // converter stays in use, and a flush would only break up the sound.
+                if (decoder_->sampleRate() != converterRate_) {
+                    sdlAudio()->AudioStreamFlush(converter_);
+                }
             } else if (status == Mp3Decoder::Status::End) {
                 decoderEnded_ = true;
             } else if (status == Mp3Decoder::Status::Error) {
